SplitPlainWindows gives up a whole 64-byte window as soon as something in it, or in the window after it, needs the rule's own scan. One accented letter or one word of more than HeadBytes bytes sends every word of that window back to the slower path, even the short ASCII words standing in front of it. Please let it take the words that come before the first obstacle, and return the place just after the last one taken. Nothing the rule might read differently may go into the batch, and plain text must give what it gives today.

The loop in SplitPlainWindows looks at two windows at a time, the one at `at` and the one after it. Today it makes two all-or-nothing decisions. At the top, if `curHard` or `nextHard` is true, it returns `resume` before it has even computed the masks of the words. Further down, after the lengths are known, it compares them with `headBytes` and returns `resume` if any word is longer. In both cases no word of the current window reaches the batch.

This is correct but wasteful. English prose seldom holds a letter outside ASCII, but French or German text holds one every few words, so under the Unicode rule most windows fail the first test. A failure in the next window also costs the current one, even when the accented letter is far from any word of the current window. The words lost this way are ordinary short words that the vectors could hash.

Take the text "the quick brown fox café" with `at` at 0, the Unicode rule and `toEnd` set. The é starts at byte 23, so `curHard` is true and the call returns 0 with an empty batch. With the change, the first four words end at bytes 3, 9, 15 and 19, all before byte 23, so they are taken. The ASCII part of the last word ends at byte 23 itself, so that word is left, and the call returns 19.

The second case needs no accent. In "a counterrevolutionary idea" the three words are 1, 20 and 4 bytes long. HeadBytes is 16, so today the comparison marks the second word and the call returns 0 with nothing taken. With the change the first word goes into the batch and the call returns 1. The third word stays with the rule's scan, because the words must be handed over in order without a gap.

What I need is therefore a prefix of the window's words, and the position of the obstacle rather than a yes or no. WordCharacterBytes already offers that: its declaration says that bytes before the first possible word character are not marked, and that the rest all may be. Its lowest set bit is thus the first obstacle. HasWordCharacter throws this away by comparing the mask with zero, so I replace it with WordCharacters, which returns the mask.

SettledBytes turns the two masks into one count, from the start of the current window, of the bytes before the first such character. If neither window has one, the count is `2 * Window`, which is 128. That still fits an unsigned byte comparison, and a word ending at 128 would have started in the current window and be far longer than HeadBytes, so it is refused anyway.

The apostrophe needs care. Under the Unicode rule an apostrophe belongs to a word when it stands between a letter or mark and a letter. In "l'été" the ASCII masks see a word of one letter that ends at the apostrophe, while the rule goes on through it. So when the byte right before the obstacle is an apostrophe, SettledBytes moves the limit back by one. The same byte test covers an obstacle at the first byte of the next window, since the byte before it is then byte 63 of the current one.

A word is safe when the byte after it lies strictly below that limit. A word ending exactly at the limit touches the obstacle and may go on, so CountTaken compares the ends with greater-or-equal and the lengths with greater-than, ORs the two masks, and takes the words before the lowest set bit. If no bit is set, it takes all of them. That comparison needs the ends as well as the lengths, so I keep them in `wordEnds` instead of overwriting them inside the struct, which is what the present code does.

Stopping is a separate question from taking. A window can hold an accented letter after its last ASCII word, with no ASCII word behind it, and then CountTaken refuses nothing. The loop must still not go on, because a word made only of other letters would be skipped. So the loop returns when `curHard` is nonzero as well as when some word was left.

When only the next window has the obstacle and every word of the current one is safe, there is no reason to stop. The whole window is taken, `resume` becomes `after` as it does now, and the next turn of the loop meets the obstacle as `curHard`. A crossing word gets the same treatment, because its end is counted past `Window` and compared with the same limit. If it runs into the accented letter it is left, and the words before it are kept.

The returned place has to keep the declared promise: every word before it is in the batch and none goes on across it. For a partial window I return the end of the last word taken, which EndOfWord finds by depositing a single bit into the `ends` mask. The crossing word is missing from that mask, but it is always the window's last word and its end is never below `Window`. On this path it is therefore never the last word taken. With nothing taken I return `resume` unchanged.

I considered hashing long words here too, since HashWord could do it one at a time. That would put words into the batch that the declaration excludes, with a scalar loop in the middle of the vector code. Continuing behind an accented letter is worse, because the rule's reading of the bytes after it would have to be reproduced here. Taking a prefix needs neither. It adds one comparison per window, a small price on plain text.

The visible difference for a caller is that a call on such text may return a later place and leave more words in the batch. The lister assigns the returned place back to its own position, so it probably goes on from there without change. The declaration's comment still speaks of windows that are plain as a whole. Its statement about the returned place stays true, but its wording about when words are taken could be widened separately.

A test should split text with an accented letter or a long word at every offset across two windows, finish from the returned place with the rule's scan, and compare the words with the rule's alone. It should include an apostrophe right before the accented letter, with the pair also placed across the window edge, and a window whose only obstacle comes after its last ASCII word. It should also pin the two results above, four words with 19 returned and one word with 1 returned.

@@ -1,6 +1,7 @@
 // Plain windows split and hashed with AVX-512: each window is classified by a few compares, its
 // words' starts and ends gathered by compression, and four words' heads formed, cut to length and
 // hashed in one vector each, so that a word costs a handful of instructions rather than a loop.
+// Of a window with a long word or a letter outside ASCII, the words before it are taken still.
 #include "engine/lexicon/plain_windows.h"
 
 #include "platform/posix/processor.h"
@@ -56,10 +57,23 @@
   return Classify(_mm512_maskz_loadu_epi8((std::uint64_t{1} << (end - at)) - 1, bytes + at));
 }
 
-// Whether a window holds a character the rule's scan must read: a letter or mark outside ASCII.
-bool HasWordCharacter(std::string_view text, std::size_t from, std::size_t base,
-                      std::uint64_t high) {
-  return high != 0 && engine::detail::WordCharacterBytes(text, from, base, high) != 0;
+// The bytes of a window from the first character on that the rule's scan must read (a letter or
+// mark outside ASCII, or U+2019), of those marked in high; 0 when the window holds none.
+std::uint64_t WordCharacters(std::string_view text, std::size_t from, std::size_t base,
+                             std::uint64_t high) {
+  return high != 0 ? engine::detail::WordCharacterBytes(text, from, base, high) : 0;
+}
+
+// How many bytes from window on are settled without the rule's scan: a word of ASCII letters and
+// apostrophes is the rule's when the byte after it is among them. hard and nextHard are the
+// WordCharacters of the window and of the one after it. An apostrophe right before such a
+// character may join a word to it, and so is not settled either.
+std::size_t SettledBytes(const std::uint8_t* window, std::uint64_t hard, std::uint64_t nextHard) {
+  if (hard == 0 && nextHard == 0) return 2 * Window;
+  const std::size_t first = hard != 0
+                                ? static_cast<std::size_t>(std::countr_zero(hard))
+                                : Window + static_cast<std::size_t>(std::countr_zero(nextHard));
+  return first > 0 && window[first - 1] == '\'' ? first - 1 : first;
 }
 
 // The window's words as byte vectors: where each starts and how long it is, in the window.
@@ -95,6 +109,24 @@
   __m512i sized = _mm512_add_epi64(heads, _mm512_maskz_mov_epi8(FirstByteOfLane, lengths));
   __m512i products = _mm512_mullo_epi64(sized, multipliers);
   hashes = _mm512_add_epi64(products, _mm512_shuffle_epi32(products, _MM_PERM_BADC));
+}
+
+// How many of the window's words, from its first on, the batch may take: those before the first
+// word of more than HeadBytes bytes, or whose end (the byte after it) is not settled.
+WW_PLAIN std::size_t CountTaken(const WindowWords& words, __m512i ends, std::size_t settled) {
+  const __m512i headBytes = _mm512_set1_epi8(static_cast<char>(HeadBytes));
+  const __m512i limit = _mm512_set1_epi8(static_cast<char>(settled));  // at most 128
+  const std::uint64_t all = (std::uint64_t{1} << words.count) - 1;     // count is at most 32
+  const std::uint64_t left = _mm512_mask_cmpgt_epu8_mask(all, words.lengths, headBytes) |
+                             _mm512_mask_cmpge_epu8_mask(all, ends, limit);
+  return left != 0 ? static_cast<std::size_t>(std::countr_zero(left)) : words.count;
+}
+
+// Where the last of the window's first count words ends (count is 1 or more), in the window;
+// bit i of ends: a word that starts in the window ends at byte i.
+WW_PLAIN std::size_t EndOfWord(std::uint64_t ends, std::size_t count) {
+  const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (count - 1), ends);
+  return static_cast<std::size_t>(std::countr_zero(last));
 }
 
 // Writes the window's words into the batch, each field by whole vectors (past the last word
@@ -149,15 +181,14 @@
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m512i headBytes = _mm512_set1_epi8(static_cast<char>(HeadBytes));
   std::uint64_t letterBefore = at > from && engine::IsAsciiLetter(bytes[at - 1]) ? 1 : 0;
   std::uint64_t carried = 0;  // the window's first bytes end the word taken with the one before
   std::size_t resume = at;
   Classes cur = Classify(bytes, at, size), next = Classify(bytes, at + Window, size);
-  bool curHard = unicode && HasWordCharacter(text, from, at, cur.high);
+  std::uint64_t curHard = unicode ? WordCharacters(text, from, at, cur.high) : 0;
   for (;;) {
-    bool nextHard = unicode && HasWordCharacter(text, from, at + Window, next.high);
-    if (curHard || nextHard) return resume;
+    std::uint64_t nextHard = unicode ? WordCharacters(text, from, at + Window, next.high) : 0;
+    const std::size_t settled = SettledBytes(bytes + at, curHard, nextHard);
     // Letters, and apostrophes between two: the next window's are exact for the bytes a word of
     // this one may reach.
     std::uint64_t word = cur.letters | (cur.apostrophes & ((cur.letters << 1) | letterBefore) &
@@ -168,22 +199,25 @@
     std::uint64_t starts = word & ~((word << 1) | carried);
     std::uint64_t ends = ~word & ((word << 1) | carried);
     if (carried) ends &= ends - 1;
-    WindowWords words{_mm512_maskz_compress_epi8(starts, byteIndex),
-                      _mm512_maskz_compress_epi8(ends, byteIndex),  // the ends, till made lengths
-                      static_cast<std::size_t>(std::popcount(starts))};
+    const std::size_t count = static_cast<std::size_t>(std::popcount(starts));
+    const __m512i wordStarts = _mm512_maskz_compress_epi8(starts, byteIndex);
+    __m512i wordEnds = _mm512_maskz_compress_epi8(ends, byteIndex);
     const bool crossing = (word >> 63) != 0;  // its last word ends in the next window
     std::size_t after = at + Window;          // where no word goes on, past the window's words
     if (crossing) {
-      if (words.count == 0) return resume;  // a word of more than a window, taken by none
-      std::size_t end = Window + static_cast<std::size_t>(std::countr_zero(~nextWord));
-      words.lengths = _mm512_mask_set1_epi8(words.lengths, std::uint64_t{1} << (words.count - 1),
-                                            static_cast<char>(end));
-      after = at + end;
+      if (count == 0) return resume;  // a word of more than a window, taken by none
+      std::size_t lastEnd = Window + static_cast<std::size_t>(std::countr_zero(~nextWord));
+      wordEnds = _mm512_mask_set1_epi8(wordEnds, std::uint64_t{1} << (count - 1),
+                                       static_cast<char>(lastEnd));
+      after = at + lastEnd;
     }
-    words.lengths = _mm512_sub_epi8(words.lengths, words.starts);
-    const std::uint64_t taken = (std::uint64_t{1} << words.count) - 1;  // count is at most 32
-    if (_mm512_mask_cmpgt_epu8_mask(taken, words.lengths, headBytes) != 0) return resume;
+    WindowWords words{wordStarts, _mm512_sub_epi8(wordEnds, wordStarts), count};
+    words.count = CountTaken(words, wordEnds, settled);
     WriteWords(bytes + at, words, cur, next, batch);
+    // The rest of the window is the rule's to scan, from the last word taken on. That word is
+    // never the crossing one: a word left comes after it, or a character before the window's end.
+    if (curHard != 0 || words.count < count)
+      return words.count != 0 ? at + EndOfWord(ends, words.count) : resume;
     resume = std::min(after, size);
     carried = crossing ? 1 : 0;
     letterBefore = cur.letters >> 63;
